The reminder tests are not fully isolated from each other. A notification that the fake notifier has queued, but that has not arrived by the end of its test, stays queued and can turn up in the recorded list of a later test. Whether a check on the notified lines passes can then depend on which tests ran before. Notifications should end with their own test, and a test should pin this down.

`cleanup()` destroys the reminders, clears `m_timer`, and then drops the time zone and the directory. It does nothing about events that are still posted to the test object. The fake notifier runs on a worker thread and probably records each line through a queued call to that object, which is why the checks on `m_notified` use `QTRY_COMPARE`. The test object outlives every single test, so destroying `m_reminders` does not remove such a call. A test that never runs the event loop leaves its calls behind, and whatever setup does to `m_notified` happens before they arrive.

Take a test that ticks at 14:30 with `07.03.2003 - 14:30 # A` in the file and never looks at `m_notified`. With the present `cleanup()`, the queued call survives into the next test. If that test is due to record `07.03.2003 - 14:31 # B`, its list becomes A followed by B, and a comparison with B alone fails. With the new `cleanup()`, A arrives while its own test is being torn down. The next setup should then start from an empty list, and only B is recorded.

I deliver the pending calls with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. `removePostedEvents` would also get rid of them, but Qt advises against discarding events, and appending a line to a list that is about to be cleared does no harm. Running the whole event loop in `cleanup()` would do more than is needed, because it could also handle timers and window events that have nothing to do with notifications. Waiting with `QTRY_COMPARE` in each test that causes a notification would work too, but every new test would have to remember it.

The order inside `cleanup()` matters. `m_reminders` has to go first, because a running check could otherwise post another call after the queue has been emptied. `Reminders` holds its `QThreadPool` as a member, and the destructor of a `QThreadPool` waits for its threads, so no worker is left once `reset()` returns. The queued call should need neither the reminders nor the data directory, since it probably carries only the finished text, so it can safely run after `m_reminders` is gone.

The regression test has to cross the boundary between two tests within one function, so it calls `cleanup()` and `init()` itself after the 14:30 tick. It then sends whatever is still posted to the test object and expects `m_notified` to be empty. A plain comparison without that send would prove nothing, because a leftover call would simply not have run yet. A second tick at 14:31 then expects exactly the line for B, which shows that the fixture still records notifications after the handover. Running the two halves in one function also keeps the check independent of the order in which the other tests run.

@@ -82,6 +82,9 @@
         // The reminders are destroyed first, before the time zone and the directory they use.
         m_reminders.reset();
         m_timer = nullptr;
+        // No worker is left now, but lines the notifier queued for this object may be. They are
+        // delivered here, so that none arrives in the next test.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         m_tz.reset();
         m_dir.reset();
     }
@@ -289,6 +292,29 @@
         QCOMPARE(m_shown, QStringList{QStringLiteral("07.03.2003 - 14:31\n\nB")});
     }
 
+    // A notification still queued when its test ends does not turn up in the next test.
+    void queuedNotificationsEndWithTheirTest() {
+        Write("07.03.2003 - 14:30 # A");
+        m_nowMs = Ms(14, 29, 10);
+        m_reminders->Start();
+        // The notifier has been called for A, but nothing here waits for its queued line.
+        TickAt(Ms(14, 30, 0, 250));
+        QCOMPARE(m_shown.size(), 1);
+        // The same two steps that QtTest takes between two tests.
+        cleanup();
+        init();
+        // Anything left over for this object would be appended now.
+        QCoreApplication::sendPostedEvents(this);
+        QCOMPARE(m_notified, QStringList());
+        // The fresh fixture records its own notification and no other.
+        Write("07.03.2003 - 14:31 # B");
+        m_nowMs = Ms(14, 30, 10);
+        m_reminders->Start();
+        TickAt(Ms(14, 31, 0, 250));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("07.03.2003 - 14:31\n\nB")});
+        QTRY_COMPARE(m_notified, QStringList{QStringLiteral("07.03.2003 - 14:31 # B")});
+    }
+
     // Two copies of the program on one data directory remind each appointment once.
     void twoCopiesOnOneDirectoryRemindOnce() {
         Write("07.03.2003 - 14:30 # A\r\n07.03.2003 - 14:31 # B");
